Simplify how OV_Init sets up the four depth-sort arrays. The allocation is written out four times and a separate condition lists every pointer again, so an array can easily be allocated but left unchecked. Sizes, the error message and its caption must stay the same.

For a positive capacity, OV_Init computes a byte count, then repeats the same cast and std::malloc for OV_SortOrder, OV_SortKeys, OV_SortTempA and OV_SortTempB. A single condition afterwards names all four pointers again before calling OV_FatalError. Nothing ties the two lists together: an array allocated above but forgotten in the condition would go unnoticed until a renderer indexes a null pointer, because the renderers do not test these pointers.

I put the size calculation, the allocation and the failure check into one file-local function, AllocSortArray, so that each pointer is named once and cannot receive an unchecked result. A loop over the addresses of the four globals would also remove the repetition, but it would need an array of pointers to pointers and would hide four plain assignments. Switching to new or std::vector is not an option here: the arrays are shared raw pointers that OV_FreeSortArrays releases, probably with free, so the memory has to keep coming from std::malloc.

The results stay the same. With a capacity of 7500, the present lines request 30000 bytes four times, and the new ones do too, since the capacity is still converted to size_t before it is multiplied by sizeof(int32_t). With a capacity of 0, the surrounding capacity > 0 condition still skips all allocation, so AllocSortArray never sees a zero or negative count.

The one difference is on failure. Today all four allocations are attempted before the check, whereas now the first failure ends the program at once with the same message and caption. OV_FatalError frees the sort arrays, so the pointers not yet assigned must be null at that point. OV_FreeSortArrays probably leaves them null, and a later call with capacity 0 already depends on that, but it still has to be checked. Forcing std::malloc to fail is awkward in a test, so a useful one would call OV_Init(10) and confirm that all four pointers are non-null and that entries 0 and 9 of each can be written.

@@ -41,6 +41,14 @@
   OV_Trace("Reset cooperative level");
 }
 
+// One depth-sort array of capacity entries. Nothing can draw without it, and the renderers index
+// it without a test, so a failed allocation ends the program.
+int32_t* AllocSortArray(int32_t capacity) {
+  void* array = std::malloc(static_cast<size_t>(capacity) * sizeof(int32_t));
+  if (!array) OV_FatalError("Not enough memory for the depth-sort arrays", "init");
+  return static_cast<int32_t*>(array);
+}
+
 }  // namespace
 
 int32_t OV_Init(int32_t capacity) {
@@ -50,14 +58,10 @@
   // A capacity of zero or less is still recorded but allocates nothing; a capacity of 1000 gives
   // four arrays of 4000 bytes each.
   if (capacity > 0) {
-    const size_t bytes = static_cast<size_t>(capacity) * sizeof(int32_t);
-    OV_SortOrder = static_cast<int32_t*>(std::malloc(bytes));
-    OV_SortKeys = static_cast<int32_t*>(std::malloc(bytes));
-    OV_SortTempA = static_cast<int32_t*>(std::malloc(bytes));
-    OV_SortTempB = static_cast<int32_t*>(std::malloc(bytes));
-    // Nothing can draw without them; the renderers index them without a test.
-    if (!OV_SortOrder || !OV_SortKeys || !OV_SortTempA || !OV_SortTempB)
-      OV_FatalError("Not enough memory for the depth-sort arrays", "init");
+    OV_SortOrder = AllocSortArray(capacity);
+    OV_SortKeys = AllocSortArray(capacity);
+    OV_SortTempA = AllocSortArray(capacity);
+    OV_SortTempB = AllocSortArray(capacity);
   }
   OV_ResetRenderSettings();
   return OV_InitDDraw();
